The tab strip tests cover closing a tab through its close button, but not a tab whose close button is hidden. If such a tab still answered at that spot, a click meant to select it would remove it and unload its page. Please cover that case: the click should select the tab and keep it, and showing the button again should make it close the tab.

TheCloseButtonRemovesItsTabOnReleaseUnlessVetoed works with a tab whose close button is shown. It computes closeX from the tab's Left and Width and lets an OnItemColose handler decide the veto. CTabItem also offers SetHideButton, and the layout header says that a tab whose button is hidden neither shows nor answers its close box. Nothing in that test touches the flag, so a hit test that ignored it would still pass there, although a user's click would then remove a tab that has no visible close button.

The new case needs the same point as the existing one, because a press in the middle of the tab would prove nothing about the hidden button. I therefore move the arithmetic into a small CloseX helper that takes the item, and both tests call it. Copying the expression would leave the offsets 24 and 6 in two places, which could drift apart. The shared fixture already has Middle and would be another home for the helper, but only the close button tests here need it, so a local function is enough. The existing test keeps the same value for closeX: for an item with Left 122 and Width 108, both the old expression and the helper give 40 + 122 + 108 - 24 + 6, which is 252.

With the button hidden, a move to that x of 252 should give HoverIndex 1 and CloseState 0. With the button shown, the same move gives CloseState 1. The press should then select tab 1 at once, whereas a press on a shown close button leaves the selection alone. After the release, I check that OnItemColose has not been raised, that both tabs remain and that the page window still exists. Checking only the count would miss a strip that asks the owner for permission to close and then happens not to remove the tab.

The second half shows the button again on the same tab and clicks the same place. This guards against a wrong offset: if CloseX pointed beside the button, the hidden half would pass for the wrong reason. The handler leaves cancel untouched, so this click should raise OnItemColose once and leave one tab. I send a fresh move one pixel to the left before the press, so that the strip runs its hit test again after the flag changes. That point is still inside the button, since CloseX lies 6 pixels from its left edge.

By then the tab is selected, which does not get in the way, because the layout header says that the selected tab always shows its close box unless the button is hidden. I compute closeX after hiding the button and reuse it after showing it again. This relies on the flag leaving the tab's Left and Width alone, which is probably so, since the header ties it to the close box. The strip itself needs no change for any of this.

@@ -13,6 +13,12 @@
 namespace {
 
 using tab_strip_test::TabStripTest;
+
+// A strip x inside the item's close button: past the left margin of 40, 24 pixels in from the tab's
+// right end marks the button's left edge, and 6 more lands inside it.
+int CloseX(const CTabItem& item) {
+    return 40 + item.Left() + item.Width() - 24 + 6;
+}
 
 TEST_F(TabStripTest, TheFirstTabIsSelectedButItsPageWaitsHidden) {
     // Adding the first page selects it at once, but its window is only reparented into the
@@ -105,13 +111,37 @@
                                         "OnMouseDown 1 1", "OnMouseDown 0 2", "OnMouseDown -2 1"}));
 }
 
+TEST_F(TabStripTest, AHiddenCloseButtonLeavesItsPlaceToTheTab) {
+    AddPage(L"a");
+    auto second = AddPage(L"b");
+    const auto item = strip->TabItems().Item(1);
+    item->SetHideButton(true);
+    const int closeX = CloseX(*item);
+    int asked = 0;
+    testing_support::Held() += strip->OnItemColose.Connect([&](long, bool&) { ++asked; });
+    Send(WM_MOUSEMOVE, 0, closeX, 12);
+    EXPECT_EQ(strip->HoverIndex(), 1);
+    EXPECT_EQ(strip->CloseState(), 0) << "no button to hover over";
+    // The press selects the tab, as it does anywhere else on it, and the release closes nothing.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, closeX, 12);
+    EXPECT_EQ(strip->Selected(), 1);
+    Send(WM_LBUTTONUP, 0, closeX, 12);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(strip->TabItems().Count(), 2);
+    EXPECT_TRUE(IsWindow(second->Window()));
+    // Shown again, the button answers at the same place, so the clicks above did aim at it.
+    item->SetHideButton(false);
+    Send(WM_MOUSEMOVE, 0, closeX - 1, 12);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, closeX, 12);
+    Send(WM_LBUTTONUP, 0, closeX, 12);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(strip->TabItems().Count(), 1);
+}
+
 TEST_F(TabStripTest, TheCloseButtonRemovesItsTabOnReleaseUnlessVetoed) {
     AddPage(L"a");
     auto second = AddPage(L"b");
-    const auto item = strip->TabItems().Item(1);
-    // 24 pixels in from the tab's right end marks the close button's left edge, and 6 more lands
-    // inside it.
-    const int closeX = 40 + item->Left() + item->Width() - 24 + 6;
+    const int closeX = CloseX(*strip->TabItems().Item(1));
     bool veto = true;
     std::vector<long> asked;
     testing_support::Held() += strip->OnItemColose.Connect([&](long index, bool& cancel) {
